The tests for a type schema's flat entry list check only how the top-level items of a range are collected. Stepping through a category's children, finding the enclosing category, looking up the registered variable at an entry, emptying values along the way and resetting a range before another parse attempt all go unchecked. A wrong index or a value cleared outside the range would pass unnoticed, although data parsing rests on these calls. Please cover them for a nested category, and cover stepping for a wrapped list and for a copy whose source was cleared.

The present range test builds a root sequence with an integer `a`, a nested sequence `s` that holds `b`, and a literal `'x'`. It collects entries 1 to 5, checks the three resulting ranges, and then collects entry 3 alone. That settles how `CollectTopLevelItems` groups entries. It settles nothing about the other calls of `CTypeSchema` that take indices into the same list, and it leaves the `clearValues` argument at its default of false.

Those other calls matter. `TypeSchema.h` describes the instance vector as what the data parser walks, and it describes `ResetInstanceRange` as the backtracking reset. An error of one index there probably does not crash. It more likely drops a value that was already parsed, or keeps one from an abandoned attempt, and both are hard to trace back from a wrong result.

The seven-entry layout is a good subject for all of these calls. Entry 0 opens the root, 1 is `a`, 2 opens `s`, 3 is `b`, 4 closes `s`, 5 is the literal and 6 closes the root. It has a plain element before the category, a category with something inside it, and a literal after it. Each rule I want to pin down therefore shows up as a distinct index, so I keep this tree.

At the moment the tree is a local of one test. Repeating it in four more tests would also repeat the comment that explains the indices, and the copies could drift apart. I turn `SchemaRanges` into a fixture that builds the instance in `SetUp`. The existing test keeps its name and its checks, and it becomes a `TEST_F` because a suite cannot mix the two forms.

I use `SetUp` and not a constructor because `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, which a constructor does not allow. If the instance cannot be built or does not have seven entries, the fatal failure in `SetUp` also keeps the test body from running. That is needed because the bodies index straight into the entries through `At`.

For stepping, `NextTopLevelItem` returns the index after the item it found, or -1 when there is none. Asking the root 0 to 6 from index 2 should fill in the range of `s` and return 5. Asking from 6 should return -1, because only the root's closing entry is left. Asking `s` from its own closing entry 4 should return -1 for the same reason.

Checking single steps does not show that the steps chain properly, so I add a small helper, `ChildRanges`, that walks a whole category and returns the index pairs. For 0 to 6 it should give 1 to 1, 2 to 4 and 5 to 5, and for 2 to 4 only 3 to 3. The loop continues only while the returned index is greater than the one it started from. This ends the walk at -1, and it also ends a walk that stands still, so such a defect fails a comparison and does not hang the test program.

The helper returns plain pairs and not `ItemRange` objects, because `ItemRange` declares no equality operator and also carries fields such as `order` that have nothing to do with walking. A vector of pairs compares in a single `EXPECT_EQ` and is printed readably on failure. Where the variable itself matters, the tests call `NextTopLevelItem` directly and compare `item.variable`.

Clearing needs values to clear, so `FillElements` puts `1` into `a` and `2` into `b`. Under the present call, `CollectTopLevelItems(1, 5, items)`, the test sees three ranges and looks at no element value. The new test first makes that same call and expects `1` and `2` to remain. It then calls it for 2 to 4 with `clearValues` set, and expects one range, an empty `b` and an `a` that still holds `1`.

The nested element is the interesting part of that example. `b` is not listed as an item, since `s` stands for the whole range, yet the header says that every entry passed is emptied. An implementation that cleared only the listed items would leave `2` in `b`. `NextTopLevelItem` documents the same rule for its `clear` argument, so it gets the same check, and the literal at index 5 must still read `'x'` because that step ends before it.

`ResetInstanceRange` differs from clearing in two ways that the header spells out: literals keep their values, and the match positions of categories move to the input cursor. I give `s` the match 5 to 9 and reset 2 to 4. I then expect its start and end to be equal, not to have a particular number, because the cursor's initial value belongs to the input class and not to this test. A second reset over 1 to 5 empties `a` and must leave the literal alone.

For enclosing categories the expected answers are `s` for `b`, and the root for both `a` and `s`. The root has nothing around it, so it comes back itself, which is the boundary case that a search for an outer group could easily get wrong. `RegisteredVariableAt` should give the variable at entries 0 to 3 and null at the closing entries 4 and 6. I leave the literal out of both tests, because I would have to infer whether it is registered and how it records its place.

Two neighbouring tests can use the walk as well. After `WrapRootInList`, the instance has six entries and the present check stops at that count. Walking 0 to 5 should give only the sequence at 1 to 4, and walking the sequence should give 2 and 3, which confirms the nesting and not merely the total. In the copy test, the original has been cleared when the copy is inspected, so walking the copy's entries 0 to 3 shows that its list still leads to `p:y`.

No production code has to change, since every expectation follows from the documented behaviour of existing calls. I have not run these tests, so the first run still has to confirm that the implementation matches its header on each point. The comment at the top should also say that the range calls use inclusive indices into the flat list, because most of the new numbers make sense only with that rule in mind.

@@ -4,6 +4,8 @@
  * CreateInstance then makes the variables and a flat list of entries in which a category has an
  * opening and a closing entry. The two ways of copying differ: CopySchemaFrom shares items and
  * variables, while CopyFrom duplicates the items and leaves the target without an instance.
+ * The range calls address the flat list by index. Both bounds are included, and a category counts
+ * as one item that reaches from its opening to its closing entry.
  */
 #include "foundation/Text16.h"
 #include "tests/support/TempDir.h"
@@ -22,6 +24,25 @@
 
 TypeItem Point() {
   return Sequence(u"", {Element(u"x", VariableKind::Integer), Element(u"y", VariableKind::Integer)});
+}
+
+using IndexRanges = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The children of the category first..last, each as its first and last index, found by stepping
+// from one to the next.
+IndexRanges ChildRanges(const CTypeSchema& schema, std::int32_t first, std::int32_t last) {
+  IndexRanges ranges;
+  ItemRange item;
+  std::int32_t from = first + 1;
+  std::int32_t next = schema.NextTopLevelItem(first, last, from, item, false);
+  // Ends at -1, and also when a step does not advance: that then fails the caller's comparison
+  // instead of looping for ever.
+  while (next > from) {
+    ranges.emplace_back(item.first, item.last);
+    from = next;
+    next = schema.NextTopLevelItem(first, last, from, item, false);
+  }
+  return ranges;
 }
 
 class SchemaWithSubtypes : public MessageFixture {
@@ -87,6 +108,11 @@
   schema.Clear();
   EXPECT_EQ(copy->GetRootVariable()->GetName(), u"p");
   EXPECT_EQ(copy->GetNamedInstances().rbegin()->second->GetName(), u"p:y");
+  // The copy has its own flat list, which can still be walked and leads to the shared variables.
+  EXPECT_EQ(ChildRanges(*copy, 0, 3), (IndexRanges{{1, 1}, {2, 2}}));
+  ItemRange item;
+  EXPECT_EQ(copy->NextTopLevelItem(0, 3, 2, item, false), 3);
+  EXPECT_EQ(item.variable->GetName(), u"p:y");
   // The original has been cleared, so the copy alone keeps the item alive until it is reset below.
   EXPECT_FALSE(root.expired());
 
@@ -185,18 +211,36 @@
   EXPECT_EQ(schema.GetRootVariable()->GetKind(), VariableKind::List);
   // List opens, sequence opens, x, y, sequence closes, list closes.
   EXPECT_EQ(schema.GetInstanceEntryCount(), 6);
-}
-
-TEST(SchemaRanges, CollectTopLevelItemsTakesTheTopLevelOnly) {
+  // The old root is the only child of the list and still has x and y as its own children.
+  EXPECT_EQ(ChildRanges(schema, 0, 5), (IndexRanges{{1, 4}}));
+  EXPECT_EQ(ChildRanges(schema, 1, 4), (IndexRanges{{2, 2}, {3, 3}}));
+}
+
+class SchemaRanges : public ::testing::Test {
+protected:
+  void SetUp() override {
+    schema.AddDeclaration(Declaration(
+        u"T", Sequence(u"", {Element(u"a", VariableKind::Integer),
+                             Sequence(u"s", {Element(u"b", VariableKind::Integer)}), Literal(u"'x'")})));
+    ASSERT_TRUE(schema.BuildInstance());
+    // Entry 0 opens the root, 1 is a, 2 opens s, 3 is b, 4 closes s, 5 is the literal and 6 closes
+    // the root.
+    ASSERT_EQ(schema.GetInstanceEntries().size(), 7u);
+  }
+
+  // Gives a and b values, so that a test can tell which of them were emptied.
+  void FillElements() {
+    At(1).SetValue(u"1");
+    At(3).SetValue(u"2");
+  }
+
+  CVariable& At(std::size_t index) const { return *schema.GetInstanceEntries()[index].variable; }
+
   CTypeSchema schema;
-  schema.AddDeclaration(Declaration(
-      u"T", Sequence(u"", {Element(u"a", VariableKind::Integer),
-                           Sequence(u"s", {Element(u"b", VariableKind::Integer)}), Literal(u"'x'")})));
-  ASSERT_TRUE(schema.BuildInstance());
+};
+
+TEST_F(SchemaRanges, CollectTopLevelItemsTakesTheTopLevelOnly) {
   const auto& entries = schema.GetInstanceEntries();
-  // Entry 0 opens the root, 1 is a, 2 opens s, 3 is b, 4 closes s, 5 is the literal and 6 closes
-  // the root.
-  ASSERT_EQ(entries.size(), 7u);
 
   std::vector<ItemRange> items;
   // Both bounds are included. The category s is taken as one range, 2 to 4, so b isn't listed by
@@ -215,6 +259,73 @@
   schema.CollectTopLevelItems(3, 3, items);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].variable->GetName(), u":s:b");
+}
+
+TEST_F(SchemaRanges, CollectTopLevelItemsClearsWithinTheRangeOnRequest) {
+  FillElements();
+  std::vector<ItemRange> items;
+  schema.CollectTopLevelItems(1, 5, items);
+  EXPECT_EQ(At(1).GetValue(), u"1");
+  EXPECT_EQ(At(3).GetValue(), u"2");
+
+  items.clear();
+  // b is emptied although only s is listed; a lies before the range and keeps its value.
+  schema.CollectTopLevelItems(2, 4, items, true);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].variable, &At(2));
+  EXPECT_EQ(At(1).GetValue(), u"1");
+  EXPECT_EQ(At(3).GetValue(), u"");
+}
+
+TEST_F(SchemaRanges, NextTopLevelItemStepsThroughTheChildren) {
+  EXPECT_EQ(ChildRanges(schema, 0, 6), (IndexRanges{{1, 1}, {2, 4}, {5, 5}}));
+  EXPECT_EQ(ChildRanges(schema, 2, 4), (IndexRanges{{3, 3}}));
+  // Only the closing entry is left, of the root and of s.
+  ItemRange item;
+  EXPECT_EQ(schema.NextTopLevelItem(0, 6, 6, item, false), -1);
+  EXPECT_EQ(schema.NextTopLevelItem(2, 4, 4, item, false), -1);
+
+  FillElements();
+  // The step over s empties b inside it, but neither a before it nor the literal behind it.
+  EXPECT_EQ(schema.NextTopLevelItem(0, 6, 2, item, true), 5);
+  EXPECT_EQ(item.variable, &At(2));
+  EXPECT_EQ(At(1).GetValue(), u"1");
+  EXPECT_EQ(At(3).GetValue(), u"");
+  EXPECT_EQ(At(5).GetValue(), u"'x'");
+}
+
+TEST_F(SchemaRanges, EntriesLeadToTheirCategoryAndRegisteredVariable) {
+  EXPECT_EQ(&schema.FindEnclosingVariable(At(3)), &At(2));
+  EXPECT_EQ(&schema.FindEnclosingVariable(At(2)), &At(0));
+  EXPECT_EQ(&schema.FindEnclosingVariable(At(1)), &At(0));
+  // Nothing encloses the root, so it stands for itself.
+  EXPECT_EQ(&schema.FindEnclosingVariable(At(0)), &At(0));
+
+  EXPECT_EQ(schema.RegisteredVariableAt(0), &At(0));
+  EXPECT_EQ(schema.RegisteredVariableAt(1), &At(1));
+  EXPECT_EQ(schema.RegisteredVariableAt(2), &At(2));
+  EXPECT_EQ(schema.RegisteredVariableAt(3), &At(3));
+  // No variable starts at a closing entry.
+  EXPECT_EQ(schema.RegisteredVariableAt(4), nullptr);
+  EXPECT_EQ(schema.RegisteredVariableAt(6), nullptr);
+}
+
+TEST_F(SchemaRanges, ResetInstanceRangeKeepsLiteralsAndOtherEntries) {
+  FillElements();
+  At(1).SetParsedText(u"1");
+  At(3).SetParsedText(u"2");
+  At(2).SetMatch(5, 9);
+  EXPECT_TRUE(schema.ResetInstanceRange(2, 4));
+  EXPECT_EQ(At(3).GetValue(), u"");
+  EXPECT_EQ(At(3).GetParsedText(), u"");
+  // Both positions of s are put at the input's cursor.
+  EXPECT_EQ(At(2).GetMatchStart(), At(2).GetMatchEnd());
+  EXPECT_EQ(At(1).GetValue(), u"1");
+  EXPECT_EQ(At(1).GetParsedText(), u"1");
+
+  EXPECT_TRUE(schema.ResetInstanceRange(1, 5));
+  EXPECT_EQ(At(1).GetValue(), u"");
+  EXPECT_EQ(At(5).GetValue(), u"'x'");
 }
 
 class FailingVariable final : public CTextVariable {
